When the fuzz target for station messages reads replies to a remote request, it discards each one as soon as it is read. An input therefore counts as good even if the reader returned something that the station's own writer cannot reproduce. Each reply that is read should also survive being written at the same protocol version and read back unchanged, and a mismatch should count as a crash.

In the replies branch, the loop calls `readRemoteReply` until the stream is empty and ignores the returned value. The only property tested is the one in the opening comment: an input ends in its last message or in an `fsocketError`. The library also has `writeRemoteReply`, the station's half of the same encoding, and this target never compares the two halves. If they disagreed about a field, the fuzzer would pass over it silently.

Replies suit such a check well. A `gremoteReply` is just an identifier, a kind and a text, and it has a defaulted equality operator, so a reply that was read successfully should be reproducible exactly. I considered doing the same for register state or sign-on status, but what those messages carry probably varies more with the version, and a register message changes the copy instead of returning a value. Comparing the written bytes with the input bytes is also possible, but it would demand that the reader accept only one spelling of every field. That is stricter than requiring the meaning to survive, so I compare values.

The main trap is the exception type. The replies loop already runs inside a `try`, and an `fsocketError` is an accepted end for arbitrary input. If the second read threw one and it escaped, a reply that the writer had garbled would look like ordinary bad input. The check therefore needs its own handler that aborts, because the bytes being read at that point come from our writer and not from the fuzzer. It also has to abort when bytes are left over after the second read, since the next reply on a real connection would then start in the wrong place. Finally, `gstr` treats null and empty as distinct values, but its comparison goes by bytes and then lengths, so equality alone probably does not separate them. I compare `isNull()` as well. The temporary stream takes its version from the input stream, so both passes use the same encoding rules.

Take a reply with the bytes 00 00 00 07, then 00, then 55 57 00 02, then 4F 4B: identifier 7, kind `answer`, text "OK". At present it is read and dropped. With the check, it is written to a fresh stream and read back, it must again give 7, `answer` and "OK" with nothing remaining, and the loop goes on. If the kind byte is 09 instead, the first `readRemoteReply` throws `fsocketBadData` before any check starts, so that input ends exactly as it does now.

A seed corpus should hold a reply with a null text (header FF FF FF FF), one with an empty text (55 55 00 00), and several replies in a row, so that the null comparison and the loop are both exercised. The opening comment also has to state the new requirement, because it describes what counts as a failure. The branch for the state transfer and messages keeps its present behaviour.

@@ -2,7 +2,8 @@
 // state transfer into an empty remote copy followed by messages (register-state
 // messages applied to that copy, events, sign-on status and answers, command
 // ends), or the replies to a remote request. Every input must end in its last
-// message or in an fsocketError, never in any other exception or a fault.
+// message or in an fsocketError, never in any other exception or a fault. Each
+// reply read must also come back the same when it is written and read again.
 // The first byte chooses the station's version (low four bits) and whether
 // replies (high bit set) or a state transfer and messages follow.
 #include <unistd.h>
@@ -44,6 +45,25 @@
 
 copyWorld* world = nullptr;
 
+// Writes a reply that was read, at the version it was read at, and reads it back:
+// the station's writer and the remote side's reader must agree on every field.
+void checkWrittenReply(const gremoteReply& reply, uint32_t version) {
+    fmemoryStream written;
+    written.setProtocolVersion(version);
+    try {
+        writeRemoteReply(written, reply);
+        const gremoteReply again = readRemoteReply(written);
+        if (!(again == reply)) std::abort();
+        // Null and empty texts compare equal but are distinct values.
+        if (again.text.isNull() != reply.text.isNull()) std::abort();
+        // A byte left over would be taken for the start of the next reply.
+        if (written.remaining()) std::abort();
+    } catch (fsocketError) {
+        // These bytes are the writer's, not the input's: refusing them is a fault.
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,7 +84,10 @@
     const bool replies = (data[0] & 0x80) != 0;
     try {
         if (replies) {
-            while (stream.remaining()) readRemoteReply(stream);
+            while (stream.remaining()) {
+                const gremoteReply reply = readRemoteReply(stream);
+                checkWrittenReply(reply, stream.protocolVersion());
+            }
             return 0;
         }
         readStateTransfer(stream, *world->copy, readByte(stream));
